The tests for enciphered settings read them only through Leefichero, always from a file on disk. LeeContenidoCft, which takes content already in memory, has no check of its own, so it could drift from the file reader unnoticed. Please cover it: the settings text it returns, the refusals for a wrong file key and for a bad header, and the outer key taken from the environment. The tests should also show that it needs no file, that its message repeats the name it was given, and that bodies of 1 to 256 bytes survive.

Two functions in the reader's header turn enciphered bytes into settings text. Leefichero takes a file name, and LeeContenidoCft takes the content itself plus a name that only serves the message. The checks I am about to extend all go through Leefichero. ReadsTheSettingsText compares the file reader and its Rutinas alias with the settings, and the refusal tests look at MessageOf(file, key). A caller that already holds the bytes therefore relies on a function whose promise is not pinned here.

Leefichero probably reads the file and hands the bytes to LeeContenidoCft, in which case the existing checks exercise most of the code indirectly. I don't want to depend on that. The header promises the same behaviour from both, and a promise about two entry points needs a check on each. If the two ever became separate implementations, today's tests would keep passing while the in-memory one went wrong.

The refusals need a way to turn an exception into a comparable value. The existing helper ends by returning "(no exception)", which makes an unexpected success fail the comparison. I give the fixture a sibling, MessageOfContent, with the same shape: it calls LeeContenidoCft with a content, a name and a key, returns e.Message() when an Exception arrives, and otherwise returns the same marker.

I considered making MessageOf run both readers and compare them internally. That would save lines, but a failure would no longer say which reader broke. It also does not fit MissingFile, because "¡No existe" belongs to a lookup on disk and has no counterpart for bytes in memory. Two plain helpers keep each assertion readable, and the failing line identifies the function.

For the plain success case, the strongest comparison is on identical bytes. ReadsTheSettingsText already has a file on disk, so I read it back with files::ReadWhole and pass the result to LeeContenidoCft under the key "CLAVENUCLEO". Both readers then have to return the same settings from the same stored content. In EdgeBodies I build the content directly with cftwriter::Contenido, so each listed body also goes through memory without touching the disk.

WrongFileKeyIsRefused currently calls cftwriter::Escribe, which writes the enciphered text without giving it back. I build the content first and write it with files::WriteWhole, which is what Escribe does internally, so the file is the same as before. The loop over "clave", "CLAV", "CLAVEX", "OTRA" and " CLAVE" then asks both readers for each key. The file check stays as it is, and the content check expects the same "¡Clave no coincidente!".

The header refusals are where the name matters. Take the case whose plain text is "XtfCLAVE\rUSR=a", stored as sincabecera.cft. Today the only expectation is the message with the full path, because the path is what Leefichero receives. With the new check, the same enciphered content also goes to LeeContenidoCft under the bare c.name, and the expected text is "¡sincabecera.cft no es un fichero cifra válido!". Using a name without its directory shows that the function repeats its argument and does not work out a path.

The two cases after that loop get the same treatment. The content enciphered with "OTRACLAVEEX" and the unenciphered "CtfCLAVE\rUSR=a" are now written inline, so I give each a variable and pass the same bytes to both readers. I reuse these contents deliberately. Deciphering with a wrong outer key yields arbitrary bytes, so a new pair of keys would rest on an assumption that these bytes do not begin with "Ctf", whereas the existing check already settles it for this content.

Some properties belong to the content reader alone and deserve their own tests. The first is that no file is needed. ContentNeedsNoFile gives it a path inside the temporary directory that is never created, expects the settings back, and finally checks that files::FileExists is still false. Leefichero answers "¡No existe" for a path like that, so this test pins the actual difference between the two functions.

The same test reads a content with the right key, then with "OTRA", then with the right key again. The parameter is a std::string by value, while the cipher works in place, so the caller's copy must stay intact. If the parameter became a non-const reference, passing a const std::string would no longer compile. The third call also makes sure that a refusal leaves nothing behind that would affect a later read.

The second property is the name in the message. RefusedContentIsNamedAsGiven runs one bad content under a bare name, a relative path, a name with a blank, a name with an accented letter and a full path in the temporary directory. The accented one is written with _w, because the program keeps its texts as Windows-1252 bytes. A plain literal would carry UTF-8 and would not stand for a name as the program holds it.

The third test concerns the cipher's shape. Cifra exchanges blocks of 1, 2, 4 and more bytes, so the total length decides which exchanges apply. Working in memory makes it cheap to try many lengths. ContentOfManyLengths appends one byte per step, from 0 to 255, and reads the body back each time. In the first step the body is a single zero byte and the enciphered content has 10 bytes: "Ctf", "CLAVE", the CR and the body. In the last step the body has 256 bytes and the content has 265. That range crosses several powers of two and finishes with every byte value present in the body.

The environment test needs the content reader too, because the outer key comes from Claves() when the read happens. After YRWEB_CLAVE_CFT is set to "CLAVEFUERA1" and reloaded, the stored bytes of entorno.cft must read as "USR=x" from memory as well. Once the variable is empty and the keys are reloaded, I read a content enciphered with ClavesInstalacion().cft and expect "USR=y". Today that last part only compares the key's value, and the new check shows that reading really follows it.

Apart from the assertions, only the opening comment has to change, since it says that the tests read with Leefichero. It should name both readers and say that contents, like files, come from cftwriter or from Cifra. Nothing in the program changes, and every present expectation stays in place. What I rely on is the header's statement that both readers behave the same, together with the cipher being its own inverse when its passes run in reverse order.

@@ -1,7 +1,8 @@
 /*
- * Reads enciphered settings files with Leefichero and checks the text returned or the message of
- * the Exception thrown. Each test works in a temporary directory that the fixture creates and
- * removes. Files come from cftwriter, or are enciphered here with Cifra when the header has to be
+ * Reads enciphered settings files with Leefichero, and the same content from memory with
+ * LeeContenidoCft, and checks the text returned or the message of the Exception thrown. Each test
+ * has a temporary directory that the fixture creates and removes. Files and contents come from
+ * cftwriter, or are enciphered here with Cifra when the header has to be
  * wrong. Two keys take part: the outer one in Claves().cft enciphers the whole content and must be
  * the same when writing and reading, while the file key stands inside, between "Ctf" and a CR,
  * with the body after it.
@@ -45,6 +46,17 @@
     return "(no exception)";
   }
 
+  // The same for a content already in memory; `name` is only what the message may repeat.
+  std::string MessageOfContent(const std::string& content, const std::string& name,
+                               std::string_view key) {
+    try {
+      LeeContenidoCft(content, name, key);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "(no exception)";
+  }
+
   // Ends in "/", so the tests append bare file names.
   std::string dir_;
 };
@@ -55,6 +67,8 @@
   cftwriter::Escribe(file, "CLAVENUCLEO", settings);
   EXPECT_EQ(Leefichero(file, "CLAVENUCLEO"), settings);
   EXPECT_EQ(Rutinas::Leefichero(file, "CLAVENUCLEO"), settings);
+  // The stored bytes, read apart, give the same text.
+  EXPECT_EQ(LeeContenidoCft(files::ReadWhole(file), file, "CLAVENUCLEO"), settings);
 }
 
 // The header ends at the first CR, so a body may itself begin with CR or LF, or hold a zero byte;
@@ -65,16 +79,20 @@
     const std::string file = dir_ + "e.cft";
     cftwriter::Escribe(file, "K", body);
     EXPECT_EQ(Leefichero(file, "K"), body);
+    EXPECT_EQ(LeeContenidoCft(cftwriter::Contenido("K", body), "e.cft", "K"), body);
   }
 }
 
 TEST_F(CftTest, WrongFileKeyIsRefused) {
   const std::string file = dir_ + "simple.cft";
-  cftwriter::Escribe(file, "CLAVE", "USR=a\r\nPWD=b");
+  const std::string content = cftwriter::Contenido("CLAVE", "USR=a\r\nPWD=b");
+  files::WriteWhole(file, content);
   // Another letter case, a prefix, a longer key and a leading blank all fail: the comparison is
   // exact.
-  for (const char* key : {"clave", "CLAV", "CLAVEX", "OTRA", " CLAVE"})
+  for (const char* key : {"clave", "CLAV", "CLAVEX", "OTRA", " CLAVE"}) {
     EXPECT_EQ(MessageOf(file, key), "¡Clave no coincidente!"_w) << key;
+    EXPECT_EQ(MessageOfContent(content, file, key), "¡Clave no coincidente!"_w) << key;
+  }
 }
 
 TEST_F(CftTest, FileWithoutCtfHeaderIsRefusedWithItsName) {
@@ -94,19 +112,61 @@
     const std::string file = dir_ + c.name;
     files::WriteWhole(file, content);
     EXPECT_EQ(MessageOf(file, "CLAVE"), "¡"_w + file + " no es un fichero cifra válido!"_w);
+    // From memory the message repeats the name given, here without the directory.
+    EXPECT_EQ(MessageOfContent(content, c.name, "CLAVE"),
+              "¡"_w + c.name + " no es un fichero cifra válido!"_w);
   }
   // Enciphered with another outer key, or not enciphered at all.
   const std::string other = dir_ + "otra.cft";
-  files::WriteWhole(other, cftwriter::Contenido("CLAVE", "USR=a", "OTRACLAVEEX"));
+  const std::string otherContent = cftwriter::Contenido("CLAVE", "USR=a", "OTRACLAVEEX");
+  files::WriteWhole(other, otherContent);
   EXPECT_EQ(MessageOf(other, "CLAVE"), "¡"_w + other + " no es un fichero cifra válido!"_w);
+  EXPECT_EQ(MessageOfContent(otherContent, "otra.cft", "CLAVE"),
+            "¡otra.cft no es un fichero cifra válido!"_w);
   const std::string plain = dir_ + "plano.cft";
-  files::WriteWhole(plain, "CtfCLAVE\rUSR=a");
+  const std::string plainContent = "CtfCLAVE\rUSR=a";
+  files::WriteWhole(plain, plainContent);
   EXPECT_EQ(MessageOf(plain, "CLAVE"), "¡"_w + plain + " no es un fichero cifra válido!"_w);
+  EXPECT_EQ(MessageOfContent(plainContent, "plano.cft", "CLAVE"),
+            "¡plano.cft no es un fichero cifra válido!"_w);
 }
 
 TEST_F(CftTest, MissingFile) {
   const std::string file = dir_ + "noexiste.cft";
   EXPECT_EQ(MessageOf(file, "CLAVE"), "¡No existe "_w + file + "!");
+}
+
+// LeeContenidoCft works on the content alone, so the name may be that of a file that is not there.
+TEST_F(CftTest, ContentNeedsNoFile) {
+  const std::string file = dir_ + "noexiste.cft";
+  const std::string settings = "USR=lab\r\nPWD=s3creto\r\n";
+  const std::string content = cftwriter::Contenido("CLAVE", settings);
+  EXPECT_EQ(LeeContenidoCft(content, file, "CLAVE"), settings);
+  EXPECT_EQ(MessageOfContent(content, file, "OTRA"), "¡Clave no coincidente!"_w);
+  // The refusal leaves the content usable with the right key.
+  EXPECT_EQ(LeeContenidoCft(content, file, "CLAVE"), settings);
+  EXPECT_FALSE(files::FileExists(file));
+}
+
+TEST_F(CftTest, RefusedContentIsNamedAsGiven) {
+  std::string content = "XtfCLAVE\rUSR=a";
+  Cifra(Claves().cft, content);
+  const std::string names[] = {"nucleus.cft", "sub/nucleus.cft", "con blanco.cft",
+                               "configuración.cft"_w, dir_ + "noexiste.cft"};
+  for (const auto& name : names)
+    EXPECT_EQ(MessageOfContent(content, name, "CLAVE"),
+              "¡"_w + name + " no es un fichero cifra válido!"_w);
+}
+
+// The cipher exchanges blocks of 1, 2, 4, ... bytes, so the length decides what it does. The body
+// grows by one byte per step and ends up holding every byte value.
+TEST_F(CftTest, ContentOfManyLengths) {
+  std::string body;
+  for (int i = 0; i < 256; ++i) {
+    body += static_cast<char>(i);
+    EXPECT_EQ(LeeContenidoCft(cftwriter::Contenido("CLAVE", body), "largo.cft", "CLAVE"), body)
+        << "length " << body.size();
+  }
 }
 
 TEST_F(CftTest, OuterKeyComesFromTheEnvironment) {
@@ -119,9 +179,12 @@
   const std::string file = dir_ + "entorno.cft";
   files::WriteWhole(file, cftwriter::Contenido("K", "USR=x", "CLAVEFUERA1"));
   EXPECT_EQ(Leefichero(file, "K"), "USR=x");
+  EXPECT_EQ(LeeContenidoCft(files::ReadWhole(file), file, "K"), "USR=x");
   ASSERT_EQ(setenv("YRWEB_CLAVE_CFT", "", 1), 0);  // empty: default again
   RecargaClaves();
   EXPECT_EQ(Claves().cft, ClavesInstalacion().cft);
+  const std::string content = cftwriter::Contenido("K", "USR=y", ClavesInstalacion().cft);
+  EXPECT_EQ(LeeContenidoCft(content, file, "K"), "USR=y");
   unsetenv("YRWEB_CLAVE_CFT");
   Claves() = old;
 }
